When a band text is empty or not a number, the seniority table can be left half changed. Deleting a row below an empty upper bound raises an error after the rows have moved, and later bounds stop rippling down. Leftover text in a slot no longer in use makes valid edits fail.

A refused deletion, preset load or focus change should leave the table as it was, and its error should name the row as the user sees it. An empty bound above a deleted row should count as 0, leftovers should raise nothing, and rows above a bad text should still get their colours.

The trouble starts in StergeLinia. It sets PropagaLimitele to false, moves the rows up, lowers numar_ to n - 1, and only then reads the upper bound of row r - 1 through GetPinaLa. That read can raise, because IntregDinCaseta refuses any text that is not a whole number, an empty edit included. When it does, the rows have already moved and the line that switches propagation back on is never reached.

Take three bands where row 1 has an empty upper bound, row 2 is 0 to 71, row 3 is 72 to 119, and the focus is in row 2. Today the deletion copies 72 to 119 into row 2, sets numar_ to 2 and then raises at GetPinaLa(1). Row 2 keeps the lower bound 72 and PropagaLimitele stays false. If the user then types 35 in row 1, Propaga returns at once and row 2 still says 72. The caller refreshes its widgets only after StergeLinia returns, so the screen probably still shows three rows as well.

Propaga already has a rule for an empty upper bound: the next row starts at 0. StergeLinia should follow the same rule instead of treating the empty text as an error. With it, the example deletion returns true, row 2 becomes 0 to 119, and the slot after it gets the lower bound 120. I therefore put the rule in one helper, DeLaDupa, which both functions call, so that they cannot drift apart again.

A text such as "9a" is different, because no lower bound follows from it, so the deletion must still be refused. What matters is when. I read everything that can be refused before the first write: the upper bound above the gap, if a row moves into the gap, and the upper bound of the row that ends up last, since the closing Propaga(numar_) reads that one. If either read raises, the texts, numar_ and PropagaLimitele are untouched.

This also corrects the row number in one error. When a row above the last is deleted and the last row holds "9a", the present code raises from Propaga(numar_) after the move, so the message names row n - 1. The new check runs while the text still sits in row n and names that row, which is where the user sees it. The order of the two reads stays as it is today, so if both texts are bad, the row above the gap is reported first.

I considered a scope guard that restores PropagaLimitele on the way out. It would repair the flag but not the moved rows or the lowered count. Looking closer, switching the flag off serves no purpose here: the loop assigns the fields of each row directly and never passes through SchimbaPinaLa. So I drop the assignment to false and keep the assignment to true before Propaga, because a successful deletion leaves propagation on today and should go on doing so.

Incarca has the same pattern on a smaller scale. It switches propagation off and then calls SetNumarTranse, which raises for more bands than there are slots. That leaves the flag off although nothing has been loaded. The fields of each row are assigned directly there too, so the call to SetNumarTranse can simply come first, with no flag to restore.

The second half of the problem is in Propaga, which runs to the last slot, past numar_. A slot outside the table can still hold what was typed there while it was a band. Suppose row 3 holds "9a" and the user loads the preset with the bands 0 to 119 and 120 to 99999. Typing 59 in row 1 then sets row 2 to start at 60, but the recursion reaches slot 3 and raises an error about a row that is no longer in the table. Deleting a last row that holds "9a" fails the same way, because its slot keeps the text.

One remedy would be to stop at the slot after numar_, another to clear slots when they are freed. Either would change texts in the unused slots that can be read today, and I would rather not alter those results. Instead, slots past numar_ go through DeLaDupaRest, which answers "0" when the text is refused, just as for an empty one. It catches EConvertError around the same conversion instead of testing with toInt, so every text that is accepted today gives the same number. The row that the call starts from is always read strictly, even if it lies past numar_, because that text has just been given by the caller.

The third defect is the order of work inside Propaga. A row is coloured only after the recursion into the rows below it has returned, so a refused text further down also cancels the colours above it. With 0 to 23, 24 to 71 and a third band from 72 to "9a", typing 80 in row 1 makes row 2 run from 81 to 71. Row 2 should turn Rosu, but the error from row 3 comes first and row 2 keeps its old colour.

The colour of a row depends on its own two bounds and on the active edit, and nothing lower down changes those. It can therefore be set before the next row is touched, which turns the recursion into a plain loop from r to kRanduri. In the example, row 2 becomes Rosu and then the same error about row 3 is raised. If no text is refused, every bound and colour comes out as before. The row with the bad text now also gets its colour before the error, so if it is the active one, it turns Albastru, because a bound that is not a number cannot be under the limit.

SchimbaPinaLa itself still stores the typed text before it calls Propaga, even when that text is then refused. I keep that on purpose: the edit on the screen holds this text, and a later read of the bound should complain about it. It is the one operation that does not undo itself, so it deserves a comment that says so.

Intra has a small flaw of the same sort. It records randActiv_ and activ_ before it looks up the row, so a row number that does not exist raises the list error but stays recorded as the active row. A later deletion would then act on that number. Looking up the row first is enough, and for every valid row the outcome is identical.

Tests should pin down the deletion below an empty bound, with the resulting 0 to 119 and with a following change in row 1 that still reaches row 2. They should also check that a deletion refused because of "9a" leaves all texts, NumarTranse and PropagaLimitele unchanged, and that an oversized Incarca leaves PropagaLimitele on. For Propaga, I would test the Rosu colour of row 2 together with the raised error, and a change in row 1 after a shorter preset is loaded over a slot holding "9a". The last row in use with a bad text must still raise, so that the tolerance for leftovers does not spread to real bands.

@@ -4,6 +4,11 @@
  * change of a row's upper bound goes through SchimbaPinaLa to Propaga, which sets the lower bound
  * of the next row and carries on downwards. Intra and Iese record which edit is active, and
  * Propaga uses that when it picks colours.
+ *
+ * A bound that is not a number is refused with an exception. StergeLinia, Incarca and Intra raise
+ * before they change anything. SchimbaPinaLa keeps the text it was given, since the edit shows it,
+ * and the rows above a refused text are brought up to date before the exception leaves. What was
+ * typed in a slot that has since dropped out of the table is no reason to refuse a change above it.
  */
 #include "employees/ReguliTranse.h"
 
@@ -27,6 +32,24 @@
   return static_cast<int>(v);
 }
 
+// The lower bound of the row after one that ends at pinaLa: 23 gives 24, an empty text gives 0.
+// Any other text that is not a number is refused in the name of row `rand`.
+QString DeLaDupa(const QString& pinaLa, int rand) {
+  if (pinaLa.isEmpty()) return QStringLiteral("0");
+  return QString::number(Intreg(pinaLa, "Pina la ...", rand) + 1);
+}
+
+// The same for a slot past the last band. Its text is a leftover that the user no longer sees, so
+// one that is not a number counts as empty. The conversion is the one above, so that every text
+// accepted there gives the same bound here.
+QString DeLaDupaRest(const QString& pinaLa, int rand) {
+  try {
+    return DeLaDupa(pinaLa, rand);
+  } catch (const platform::EConvertError&) {
+    return QStringLiteral("0");
+  }
+}
+
 // Takes a zero-based index and names the row counted from 1, so rand_(0) passes -1 and the message
 // speaks of row 0.
 [[noreturn]] void IndexGresit(int index) {
@@ -76,6 +99,8 @@
   return a && b && sus < jos;
 }
 
+// The text is stored even when Propaga then refuses it: the edit holds it, and a later GetPinaLa
+// has to complain about what the user sees.
 void TReguliTranse::SchimbaPinaLa(int rand, const QString& text) {
   rand_(rand).PinaLa = text;
   Propaga(rand);
@@ -83,25 +108,30 @@
 
 void TReguliTranse::Propaga(int r) {
   if (!PropagaLimitele) return;
-  Rand& x = rand_(r);
   // Runs to the last slot, past numar_, so the slot after the last band gets its lower bound too.
-  // An upper bound of 23 gives the next row 24; an empty one gives 0.
-  if (r < kRanduri) {
-    rand_(r + 1).DeLa =
-        x.PinaLa.isEmpty() ? QStringLiteral("0") : QString::number(Intreg(x.PinaLa, "Pina la ...", r) + 1);
-    Propaga(r + 1);
-  }
-  if (x.PinaLa.isEmpty()) return;
-  if (SubLimita(r))
-    x.Culoare = TCuloareLimita::Rosu;
-  else if (activ_ == TEdit::PinaLa && randActiv_ == r)
-    x.Culoare = TCuloareLimita::Albastru;
+  for (int i = r; i <= kRanduri; ++i) {
+    Rand& x = rand_(i);
+    // The colour rests on this row alone and comes first, so that a text refused here or further
+    // down does not leave the row with the colour of its old bounds.
+    if (!x.PinaLa.isEmpty()) {
+      if (SubLimita(i))
+        x.Culoare = TCuloareLimita::Rosu;
+      else if (activ_ == TEdit::PinaLa && randActiv_ == i)
+        x.Culoare = TCuloareLimita::Albastru;
+    }
+    if (i == kRanduri) break;
+    // Row r was named by the caller and is read strictly wherever it lies; below it only the bands
+    // in use may refuse their text.
+    const bool strict = i == r || i <= numar_;
+    rand_(i + 1).DeLa = strict ? DeLaDupa(x.PinaLa, i) : DeLaDupaRest(x.PinaLa, i);
+  }
 }
 
 void TReguliTranse::Intra(int rand, TEdit edit) {
+  // Looked up first: a row that does not exist must not be recorded as the active one.
+  Rand& x = rand_(rand);
   randActiv_ = rand;
   activ_ = edit;
-  Rand& x = rand_(rand);
   x.Evidentiat = true;
   if (edit == TEdit::PinaLa)
     x.Culoare = SubLimita(rand) ? TCuloareLimita::Rosu : TCuloareLimita::Albastru;
@@ -128,16 +158,26 @@
   if (!PotPrelungi()) return 0;
   ++numar_;
   // The new row's lower bound must already be a number, as Propaga leaves it. After a band ending
-  // at 23 the new one starts at 24 and ends at 25.
+  // at 23 the new one starts at 24 and ends at 25. Leftover texts in the slots below the new row
+  // cannot refuse the change.
   SchimbaPinaLa(numar_, QString::number(GetDeLa(numar_) + 1));
   return numar_;
 }
 
+// Either the whole deletion happens or, when a bound it needs is not a number, the exception leaves
+// the rows, their count and PropagaLimitele as they were.
 bool TReguliTranse::StergeLinia() {
   if (!PotSterge()) return false;
   const int r = RandActiv();
   const int n = numar_;
-  PropagaLimitele = false;
+  // All that can be refused is read here, before the first write, so a message names the row under
+  // the number the user still sees. First the bound above the gap, if a row moves into the gap.
+  QString deLa = QStringLiteral("0");
+  if (r < n && r > 1) deLa = DeLaDupa(rand_(r - 1).PinaLa, r - 1);
+  // Then the row that will be the last one, called for its check alone: Propaga reads it at the end.
+  const int ultimul = r < n ? n : n - 1;
+  static_cast<void>(DeLaDupa(rand_(ultimul).PinaLa, ultimul));
+  // The fields are written directly, which propagates nothing.
   // Evidentiat is not copied: the highlight stays with the slot, while texts and colour move up.
   for (int i = r; i < n; ++i) {
     Rand& x = rand_(i);
@@ -149,10 +189,11 @@
   }
   numar_ = n - 1;
   // Closes the gap left by the deleted row. Deleting row 2 of 0-23, 24-71, 72-119 moves 72-119 up
-  // and makes it 24-119.
-  if (r < n) rand_(r).DeLa = r == 1 ? QStringLiteral("0") : QString::number(GetPinaLa(r - 1) + 1);
-  // Must be on again before the next call, since Propaga returns at once while it is off. That
-  // call refreshes the lower bound of the slot after the new last row.
+  // and makes it 24-119. With nothing typed as the upper bound of row 1 it becomes 0-119.
+  if (r < n) rand_(r).DeLa = deLa;
+  // Must be on before the next call, since Propaga returns at once while it is off. That call
+  // refreshes the lower bound of the slot after the new last row. It refuses nothing: the last row
+  // was checked above, and the slots past it hold leftovers.
   PropagaLimitele = true;
   Propaga(numar_);
   return true;
@@ -161,7 +202,8 @@
 // The pairs are stored as given, without linking or comparing bounds, and each row starts with the
 // text valoareGoala.
 void TReguliTranse::Incarca(const std::vector<std::pair<int, int>>& transe, const QString& valoareGoala) {
-  PropagaLimitele = false;
+  // Comes first, since it refuses a list longer than the table; nothing has changed by then. The
+  // rows are then written directly, which propagates nothing.
   SetNumarTranse(int(transe.size()));
   for (int i = 0; i < int(transe.size()); ++i) {
     Rand& x = rand_(i + 1);
